In `layoutPanel`, the rule that two buttons sit side by side and any other number stack is decided again for the button width, the button frame, the separator and the panel height. These decisions must agree, or the panel stops fitting its buttons. The arrangement should be decided once and the rest should follow from it, with every frame and the panel height exactly as they are today.

The button part of `layoutPanel` computes one fact, `sideBySide`, and then branches on it four times. The first branch picks `width`, the second picks between two whole `CGRectMake` calls for the button, the third (together with `i == 1`) picks a vertical or horizontal separator, and the fourth sits inside a nested conditional that works out how much height the buttons add. Nothing is wrong with the results. The weakness is that the height expression restates in its own terms what the frame expression already implies, so a change to one can leave the other behind and the panel would be too tall or too short for its buttons.

Both arrangements are the same grid with a different number of columns: two columns when there are exactly two buttons, and one column otherwise. Once `columns` is known, the button width is `kWidth / columns`, the left edge is `(i % columns) * width`, the top is `y + (i / columns) * kButtonHeight`, and the number of rows is `_buttons.size() / columns`. The test for exactly two buttons then appears in one place, and the separate case for no buttons disappears because zero buttons give zero rows.

I considered advancing `y` by `kButtonHeight` inside the loop, as the field layout just above does with `kFieldHeight`. That reads well for a stack, but a shared row would need a condition on when to advance. Repeated addition to a fractional `y` could also round differently from the present multiplication. Multiplying by the row index keeps the arithmetic the same, so frames compared exactly should still match.

Take `y` at 95, with `kWidth` 270 and `kButtonHeight` 44. With two buttons, the present code gives frames (0, 95, 135, 44) and (135, 95, 135, 44), separators (0, 95, 270, 0.5) and (135, 95, 0.5, 44), and a panel height of 139. In the new code `columns` is 2, `x` is 0 then 135, `top` is 95 for both and `rows` is 1, which gives the same rectangles and the same 139. With three buttons, both versions place full-width buttons at 95, 139 and 183, each with a horizontal hairline at its top, and both give a height of 227.

The separator can depend on `x > 0`, because only the second button of a shared row starts away from the left edge; in a single column `i % columns` is always 0. The integer division for `rows` is exact, since two columns are used only for two buttons. With no buttons the loop does not run and the height is `y` itself, as now. The content insets and the refresh of each button's enabled flag keep their place in the loop. Tests should pin the button frames, separator frames and panel height for zero, one, two and three buttons, since the step from two to three is where the arrangement switches.

@@ -186,28 +186,23 @@
         y += kFieldHeight;
     }
     y += 20;
-    // Two buttons sit side by side; any other number, one above the other.
-    const bool sideBySide = _buttons.size() == 2;
+    // Two buttons sit side by side in one row; any other number, one above the other.
+    const size_t columns = _buttons.size() == 2 ? 2 : 1;
+    const CGFloat width = kWidth / columns;
     for (size_t i = 0; i < _buttons.size(); ++i) {
-        const CGFloat width = sideBySide ? kWidth / 2 : kWidth;
-        const CGRect frame = sideBySide
-                                 ? CGRectMake(i * width, y, width, kButtonHeight)
-                                 : CGRectMake(0, y + i * kButtonHeight, width, kButtonHeight);
-        _buttons[i]->setFrame(frame);
+        const CGFloat x = (i % columns) * width;
+        const CGFloat top = y + (i / columns) * kButtonHeight;
+        _buttons[i]->setFrame(CGRectMake(x, top, width, kButtonHeight));
         _buttons[i]->setContentEdgeInsets(UIEdgeInsetsMake(0, 8, 0, 8));
         // Each layout re-reads the action's enabled flag into its button.
         _buttons[i]->setEnabled(_actions[i]->isEnabled());
-        // A hairline above the buttons, and between each two.
-        _separators[i]->setFrame(sideBySide && i == 1
-                                     ? CGRectMake(frame.origin.x, y, 0.5, kButtonHeight)
-                                     : CGRectMake(0, frame.origin.y, kWidth, 0.5));
-    }
-    // Two side-by-side buttons take one button's height; any other count takes one height per
-    // button, and no buttons add no height.
-    const CGFloat buttons =
-        _buttons.empty() ? 0
-                         : kButtonHeight * (sideBySide ? 1 : static_cast<CGFloat>(_buttons.size()));
-    const CGFloat height = y + buttons;
+        // A hairline above each row, and between two buttons that share a row.
+        _separators[i]->setFrame(x > 0 ? CGRectMake(x, top, 0.5, kButtonHeight)
+                                       : CGRectMake(0, top, kWidth, 0.5));
+    }
+    // Every row is full, so the division is exact; no buttons make no rows and add no height.
+    const size_t rows = _buttons.size() / columns;
+    const CGFloat height = y + rows * kButtonHeight;
     // Centred on the screen, but never higher than y 20 when the panel is too tall to centre.
     _panel->setFrame(CGRectMake(CGRectGetMidX(screen) - kWidth / 2,
                                 std::max(20.0, CGRectGetMidY(screen) - height / 2), kWidth,
